When LoadConstants fails partway, for example because a regular expression after some strings can not be built, the constant count goes back to its old value, but the character buffers of the strings already made stay allocated until the engine is destroyed. A module that failed does not count as loaded, so it can be tried again, and each attempt leaves more memory behind. A failed load should release the characters it allocated and leave no string record pointing at them. Successful loads and the error that the caller receives must stay as they are.

The catch block in LoadConstants undoes a failed load by setting engine.constantCount back to base and rethrowing. That takes the new values out of the table, but a string constant consists of more than its cell. StaticStringConstant also allocates a character buffer with SystemAlloc and lists it in engine.modules.constantTexts, and the catch block does not touch that list. The buffers therefore stay until the list is destroyed together with the engine, although no constant uses them any more.

A small case shows it. Suppose constantCount is 10 and constantTexts holds 3 buffers, and a pool has a string with textBytes 6 followed by a regular expression that can not be built. The string gives 3 units, so a 6-byte buffer becomes the fourth entry and the count rises to 11. Then the regular expression raises. Today the count returns to 10 while the list keeps 4 entries, and a second attempt makes it 5, because the module's own fields are set only after the loop and the module does not count as loaded. With the change, both attempts end with a count of 10 and 3 entries.

The collector can not solve this. These are STATIC strings, and their characters are system memory that belongs to the constant table, so the collector does not trace them. The code that undoes the load has to release them. LoadConstants already remembers the old count in base, so the natural counterpart is to remember the old length of constantTexts beside it. Entries are only appended during a load, so everything past that length belongs to the load that failed.

Releasing the buffers alone would leave a new problem. The string records made before the failure are collected objects, and they live on until a later collection even though nothing refers to them. Their chars would then point at freed memory. I do not want to depend on how the sweep treats a dead string, so each such record gets a null chars and a length of 0 before its buffer goes. StringRecord explicitly allows null characters when the length is 0. The records are easy to find: each value is stored in the table right after it is built, so they are the TAG_STRING cells between the old count and the current one. This has to happen before the count is lowered.

StaticStringConstant has a related gap on the same failure path. It allocates the buffer first and then calls push_back, so if the vector can not grow, the buffer is lost without being listed anywhere. I take the slot in the list first, with a null pointer, and fill it once SystemAlloc has returned. If SystemAlloc raises, the slot stays null, and the undo step skips the null and removes the slot. If NewStaticString raises, the buffer is already listed, as it is today.

I considered building all values in a temporary vector and copying them into the table at the end. That would move the new values out of the collector's sight while later ones are being built, since the table is a root, and it would still need the same cleanup for the buffers. Freeing the string records directly is also possible, but they belong to the collected heap, and emptying them is enough. A small helper called from the existing catch block keeps the loop and the order of construction as they are.

Some effects of a failed load remain on purpose. Symbols interned before the failure stay, because an id is also the index of a global slot and can not simply be withdrawn. A table that has grown keeps its capacity, which the next load can use. The exception is still rethrown unchanged, so the caller gets the same error as before.

A test should install a regular expression factory that returns false, load a pool with a string followed by a regular expression twice, and check after each failure that constantCount and constantTexts.size() have their earlier values. It should then run a collection, to show that the emptied records are harmless. A further case should load a good pool first and check that its strings still read correctly after the failures, since only entries past the remembered length may be released.

@@ -3,7 +3,8 @@
  * the engine's constant table. The records point into the section's bytes instead of copying them,
  * so the section must stay unchanged while they are in use. LoadConstants decodes the whole pool
  * and reserves room before it appends anything, so a malformed pool is refused with the table
- * untouched. Building a value can still fail later, and then the old count is put back.
+ * untouched. Building a value can still fail later, and then the old count is put back and the
+ * characters of the strings made so far are freed.
  */
 #include "engine/module/constant_pool.h"
 
@@ -86,14 +87,38 @@
 Value StaticStringConstant(Engine& engine, const ConstantEntry& entry) {
     // textBytes counts bytes, so 5 bytes give 2 units and the odd one is ignored.
     const std::uint32_t units = entry.textBytes / 2;
+    // The slot comes before the buffer: if the list can not grow, there is no buffer to lose yet.
+    // When SystemAlloc throws the slot stays null, which DropConstants allows for.
+    std::vector<void*>& texts = engine.modules.constantTexts;
+    texts.push_back(nullptr);
     auto* chars = static_cast<char16_t*>(SystemAlloc(&engine, sizeof(char16_t) * std::size_t{units}));
     // Recorded before the string is made, so the buffer is already listed if NewStaticString
     // throws.
-    engine.modules.constantTexts.push_back(chars);
+    texts.back() = chars;
     for (std::uint32_t i = 0; i < units; ++i) {
         chars[i] = static_cast<char16_t>(entry.text[2 * i] | entry.text[2 * i + 1] << 8);
     }
     return Value::String(NewStaticString(engine, chars, units));
+}
+
+// Undoes a load that failed: drops the constants from index count on and frees the character
+// buffers from index textCount of constantTexts on.
+void DropConstants(Engine& engine, std::uint32_t count, std::size_t textCount) {
+    // The string records live until the next collection. They are emptied first, so that none of
+    // them points to freed characters in the meantime.
+    for (std::uint32_t i = count; i < engine.constantCount; ++i) {
+        const Value& value = engine.constants[i];
+        if (!value.is(TAG_STRING)) continue;
+        value.as.string->chars = nullptr;
+        value.as.string->length = 0;
+    }
+    engine.constantCount = count;
+    std::vector<void*>& texts = engine.modules.constantTexts;
+    while (texts.size() > textCount) {
+        // The last slot is null if its buffer could not be allocated.
+        if (texts.back() != nullptr) SystemFree(texts.back());
+        texts.pop_back();
+    }
 }
 
 Value ValueOf(Engine& engine, const ConstantEntry& entry, std::uint32_t anonymousBase) {
@@ -141,6 +166,8 @@
     if (!DecodeConstants(module.constants, entries)) RaiseBadBytecode(engine);
     ReserveConstants(engine, entries.size());
     const std::uint32_t base = engine.constantCount;
+    // Buffers listed from here on belong to this load.
+    const std::size_t textBase = engine.modules.constantTexts.size();
     // Read once, so all symbols of the module shift by the same amount.
     const std::uint32_t anonymousBase = engine.anonymousFunctionCounter;
     try {
@@ -150,9 +177,10 @@
             engine.constants[engine.constantCount++] = value;
         }
     } catch (...) {
-        // Lowering the count takes the values added so far out of the table. The module's own
-        // fields are set only after the loop, so it does not count as loaded.
-        engine.constantCount = base;
+        // Takes the values added so far out of the table and frees their characters. The module's
+        // own fields are set only after the loop, so it does not count as loaded and may be tried
+        // again.
+        DropConstants(engine, base, textBase);
         throw;
     }
     module.loadedInto = &engine;
